On the import dialog's second page, the colours of the status signs are defined twice: as colour names in the legend and as QColor values in the list. Changing one leaves the other behind, and the legend then explains the wrong colour. Give each status a single colour definition that both use. The colours on screen stay the same, though the legend labels' style sheets may spell them differently.

The legend exists to explain the signs in the ts_fh column, so the two have to agree on colour. Today they agree only by coincidence. The legend passes the strings "green", "darkorange" and "red" to symbol(), while the setForeground() lambda chooses between Qt::darkGreen, QColor(255, 140, 0) and Qt::red from the ts_dzl value. Nothing links the two sets, and the legend code does not say which status a sign stands for. Someone who adjusts the warning colour in the lambda could easily miss the legend.

I want one function from status to colour, and statusColour() can simply take over the conditional that the lambda has now. The lambda keeps its check for ts_fh and passes the status it reads to that function. For the legend, the three pairs of addWidget() calls have the same shape: a bold coloured sign, then its meaning. I fold symbol() into addSign(), which takes a Status instead of a colour string and adds both labels. Sharing only three colour constants would be a smaller step, but each side would still pair statuses with colours by itself, and that pairing is what can drift. A table of sign, status and meaning with a loop would also work, but for three entries it adds a type without making the calls clearer.

The two spellings in use today already mean the same colours, so nothing changes on screen. For Status::Warned, the legend label currently gets "color: darkorange; font-weight: bold;" and the list cell gets QColor(255, 140, 0). With the shared function, the label gets "color: #ff8c00; font-weight: bold;", because QColor::name() returns the hexadecimal form, and the cell still gets QColor(255, 140, 0). For Status::Importable, "green" becomes "#008000", which is the value of Qt::darkGreen. The style sheet text is therefore the only observable difference, and it would matter only to code that compares that string literally.

The fallback needs care. The conditional gives red to any status that is neither Importable nor Warned, so a ts_dzl of 2 and an unexpected 7 both come out red. I keep the order of the tests and move the comment about this to statusColour(), where the rule now lives. Fields other than ts_fh still return an invalid QColor before the status is read. In addSign() the labels still get grpStep2 as an explicit parent, because the legend layout is created without one and gives them none until it is added to step2. The sign is still created and added before its meaning, so the order in the row is preserved.

A test should compare the two sides with each other instead of repeating the colour values. For statuses 0, 1 and 2, the foreground of the ts_fh cell should match the colour in the style sheet of the corresponding legend label. It should also check that an unknown status such as 7 gives red, and that another column, for example ts_note, gets no colour of its own.

@@ -26,11 +26,22 @@
 
 using Documents::LineImport::Status;
 
-QLabel *symbol(QWidget *parent, const QString &text, const char *colour)
-{
-    auto *l = new QLabel(text, parent);
-    l->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(QLatin1String(colour)));
-    return l;
+// The colour of a status sign, in the legend as in the list. A status that is neither Importable
+// nor Warned ends up red.
+QColor statusColour(int status)
+{
+    return status == Status::Importable ? QColor(Qt::darkGreen)
+         : status == Status::Warned     ? QColor(255, 140, 0)
+                                        : QColor(Qt::red);
+}
+
+// Adds a sign in the colour of its status, followed by its meaning.
+void addSign(QHBoxLayout *legend, QWidget *parent, const QString &sign, Status status, const QString &meaning)
+{
+    auto *l = new QLabel(sign, parent);
+    l->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(statusColour(status).name()));
+    legend->addWidget(l);
+    legend->addWidget(new QLabel(meaning, parent));
 }
 
 void colourLink(QLabel *link, bool hovered)
@@ -100,12 +111,9 @@
     grpStep2->setObjectName(QStringLiteral("grpStep2"));
     auto *legend = new QHBoxLayout;
     legend->addWidget(new QLabel(QStringLiteral("符号："), grpStep2));
-    legend->addWidget(symbol(grpStep2, QStringLiteral("√"), "green"));
-    legend->addWidget(new QLabel(QStringLiteral("表示数据正确"), grpStep2));
-    legend->addWidget(symbol(grpStep2, QStringLiteral("!"), "darkorange"));
-    legend->addWidget(new QLabel(QStringLiteral("表示数据存在问题，但可导入"), grpStep2));
-    legend->addWidget(symbol(grpStep2, QStringLiteral("×"), "red"));
-    legend->addWidget(new QLabel(QStringLiteral("表示不可导入"), grpStep2));
+    addSign(legend, grpStep2, QStringLiteral("√"), Status::Importable, QStringLiteral("表示数据正确"));
+    addSign(legend, grpStep2, QStringLiteral("!"), Status::Warned, QStringLiteral("表示数据存在问题，但可导入"));
+    addSign(legend, grpStep2, QStringLiteral("×"), Status::Refused, QStringLiteral("表示不可导入"));
     legend->addWidget(new QLabel(QStringLiteral("“提示信息”列有详细说明"), grpStep2));
     legend->addStretch();
     cxGridView = new QilanGrid(grpStep2);
@@ -116,14 +124,11 @@
     cxGridView->setColumns(QList<GridColumn>{{QStringLiteral("ts_fh"), QStringLiteral(" "), 30}} + setup.columns
                            + QList<GridColumn>{{QStringLiteral("ts_dzl"), QString(), 0, QString(), true}});
     // Colours the sign column only; other fields get an invalid QColor, meaning no colour of their
-    // own. A status that is neither Importable nor Warned ends up red.
+    // own.
     cxGridView->setForeground([this](int sourceRow, const QString &field) {
         if (field != QLatin1String("ts_fh"))
             return QColor();
-        const int status = cxGridView->model()->sourceValue(sourceRow, QStringLiteral("ts_dzl")).toInt();
-        return status == Status::Importable ? QColor(Qt::darkGreen)
-             : status == Status::Warned     ? QColor(255, 140, 0)
-                                            : QColor(Qt::red);
+        return statusColour(cxGridView->model()->sourceValue(sourceRow, QStringLiteral("ts_dzl")).toInt());
     });
     GoodsGrids::stretch(cxGridView, QStringLiteral("ts_note"));
     m_rows = GoodsGrids::ownModel(cxGridView);
